The `show` mode of `demo_tour` always picks the palette itself: `sunset.pal` when more than four are listed, otherwise the first one. Anything typed after the folder only brings up the usage text. For a guided tour we want to name the palettes to present, e.g. `demo_tour show <folder\> blue.pal tiny.pal`, in any letter case. They should appear in that order, long enough to be seen, with the status line printed for each, and the last one left up. A name that is not listed, or a message box between two palettes, should fail with a clear message. Without names, `show` should behave as it does now.

The `show` branch only runs when `argc == 3`, so it accepts a folder and nothing else. Once the window is open and the list is filled, a single expression decides what the viewer sees: `sunset.pal` if `items.size() > 4`, else `items.front()`. That palette is selected, `CTL_ACTIVATE` is clicked once, and the program is left running. The header comment speaks of a guided tour, but the tour has one stop and the person running it has no say in which.

The need is therefore twofold: the choice of palettes has to come from the command line, and there has to be room for more than one. I let optional palette names follow the folder. A separate mode that changes the palette of a running Tintwerk would also be possible, but the `App` class starts its own process and has no way to attach to an existing one. Such a mode would have to redo list selection with raw window messages. Inside `show`, `select` and `click` are already at hand, and both wait for the program to take the action.

The condition becomes `argc >= 3`, and everything from `argv + 3` on is a palette name. With no names, the list of stops holds exactly one entry, chosen by the same expression as today, so `show <folder\>` makes the same selection, the same click and prints the same summary line. I keep that expression as it is and do not check its result against the list, because existing demo runs probably rely on it.

Names are compared with `lstrcmpiA`, because palettes are files on Windows and nobody should have to remember whether one is spelled `Blue.pal` or `blue.pal`. What goes to `app.select` is the spelling from the list, not the typed one, so I do not depend on how `select` treats letter case. The extension has to be typed, since the comparison covers the whole entry, and the built-in pick `sunset.pal` shows that entries carry it.

All names are resolved before the first palette is selected. A typing mistake in the third name should not surface after two palettes have already been activated, because activating probably changes the game's settings. The first name without a match is reported on stderr and the run returns 1. As with the other early failures in this branch, the `App` object then goes out of scope and its destructor ends the process, so no half-finished demo stays on screen.

Between two stops there has to be a pause, or the earlier previews would flash by. I use 1500 ms, applied only before the second and later stops, so a run with one stop gains no delay. There is a further risk at that point: if activating a palette brings up a message box, the next selection would go to a window that is blocked by it. The start-up code already looks for a dialog for up to 300 ms and prints its text, so I move that check into a small helper and call it again after each pause. The start-up message and its return value stay the same.

A box that appears after the last activation is not looked for, which matches how the single palette is handled now. Checking there would also change the run without names, and I want that one untouched. With names given, each stop prints its own line with the palette and the status text, and the existing summary line still closes the output.

Take a list of `autumn.pal`, `Blue.pal`, `sunset.pal` and `tiny.pal`. Today `show <folder\>` has `items.size()` equal to 4, which is not greater than 4, so it picks `autumn.pal`, and it still will. Today `show <folder\> blue.pal TINY.PAL` has `argc` equal to 5, matches no mode and ends with the usage text and exit code 2. Afterwards it selects `Blue.pal`, waits, selects `tiny.pal`, prints a line for both and returns 0. With `blu.pal` as a name it returns 1 and names `blu.pal` in the message.

The header comment and the usage text both describe the arguments of `show`, so both have to mention the optional names. A test should pin down three things: the run without names prints only the summary line, names in a different letter case are found and shown in the order given, and an unknown name returns 1 before any palette is activated.

@@ -1,6 +1,9 @@
 // The demo's guided tour, used by scripts/demo on a machine without a display:
-//   demo_tour show <folder\>  starts tintwerk.exe in the folder, picks a palette
-//                             and shows its preview, and leaves it running;
+//   demo_tour show <folder\> [palette ...]
+//                             starts tintwerk.exe in the folder, picks a palette
+//                             and shows its preview, and leaves it running; with
+//                             palettes named (in any letter case) it shows those
+//                             in that order, a moment each, and stays on the last;
 //   demo_tour settings        opens the settings window of the running Tintwerk;
 //   demo_tour settings-ok     presses its OK button;
 //   demo_tour close           closes the running Tintwerk window.
@@ -11,26 +14,63 @@
 
 using namespace e2e;
 
+namespace {
+
+// How long a palette stays up before the tour goes on to the next one.
+constexpr DWORD STOP_MS = 1500;
+
+// Whether Tintwerk has a message box up; prints its text.
+bool asks_something(const App& app) {
+  HWND box = app.dialog(300);
+  if (box) std::fprintf(stderr, "demo_tour: Tintwerk asks: %s\n", App::message_text(box).c_str());
+  return box != nullptr;
+}
+
+// The palettes to show, as the list spells them: the `count` named ones in their
+// order, or the tour's own pick without names. False when a name is not listed.
+bool plan_stops(const std::vector<std::string>& items, int count, char** names, std::vector<std::string>* stops) {
+  if (count == 0) stops->push_back(items.size() > 4 ? "sunset.pal" : items.front());
+  for (int i = 0; i < count; ++i) {
+    const std::string* found = nullptr;
+    for (const std::string& item : items)
+      if (!found && lstrcmpiA(item.c_str(), names[i]) == 0) found = &item;
+    if (!found) {
+      std::fprintf(stderr, "demo_tour: palette \"%s\" is not listed\n", names[i]);
+      return false;
+    }
+    stops->push_back(*found);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "show" && argc == 3) {
+  if (mode == "show" && argc >= 3) {
     e2e::App app(argv[2]);
     if (!app.main()) {
       std::fprintf(stderr, "demo_tour: Tintwerk did not open its window\n");
       return 1;
     }
     app.settle();
-    if (HWND box = app.dialog(300)) {
-      std::fprintf(stderr, "demo_tour: Tintwerk asks: %s\n", e2e::App::message_text(box).c_str());
-      return 1;
-    }
+    if (asks_something(app)) return 1;
     std::vector<std::string> items = app.items();
     if (items.empty()) {
       std::fprintf(stderr, "demo_tour: no palettes listed\n");
       return 1;
     }
-    app.select(items.size() > 4 ? "sunset.pal" : items.front());
-    app.click(CTL_ACTIVATE);
+    std::vector<std::string> stops;
+    if (!plan_stops(items, argc - 3, argv + 3, &stops)) return 1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (i > 0) {
+        Sleep(STOP_MS);
+        if (asks_something(app)) return 1;
+      }
+      app.select(stops[i]);
+      app.click(CTL_ACTIVATE);
+      if (argc > 3) std::printf("demo_tour: %s, status line \"%s\"\n", stops[i].c_str(), app.text(CTL_STATUS).c_str());
+    }
     std::printf("demo_tour: %zu palettes, status line \"%s\"\n", items.size(), app.text(CTL_STATUS).c_str());
     app.detach();
     return 0;
@@ -69,6 +109,6 @@
     if (p) CloseHandle(p);
     return r == WAIT_OBJECT_0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: demo_tour show <folder\\> | settings | settings-ok | close\n");
+  std::fprintf(stderr, "usage: demo_tour show <folder\\> [palette ...] | settings | settings-ok | close\n");
   return 2;
 }
